Decoding a record's fields and working out when it was measured each keep their own running position through the record's bytes, and each has its own test for a field that the record's end cuts short. The two have to agree, or the history could store a moment that does not match the decoded date and time. We want one shared account of where each field lies and whether all its bytes are there, used by both results. Decoded values, raw bytes of cut fields and record moments must stay exactly as they are today.

DecodeRecord and RecordMoment answer different questions about the same data, but both first have to solve the same problem: which bytes belong to which field code. Each declares its own position, asks ArchiveFieldSize for the size of the current code and advances by that size. The opening comment of the file even says that each of them steps through the bytes by field code. The layout of a record is therefore written down twice.

The two copies do not look alike either, which makes them harder to compare. DecodeRecord copies the bytes with mid() and then checks whether the copy is shorter than the field size. RecordMoment checks whether position plus size exceeds record.bytes.size() and leaves the loop. For the fields that matter these tests agree, but a reader has to work that out, including what mid() returns when the position is already past the end.

The agreement matters because the SQL history store uses both functions on a record: it binds the result of RecordMoment and also goes through the fields from DecodeRecord. If someone changes how one loop treats a size or a short record, the stored moment could stop matching the decoded date and time. Nothing in the present structure prevents that.

I want a single walk that yields one field at a time. FieldSpan holds the code, the position, the size, whether the field is complete, and a pointer to its bytes. FieldWalk owns the index and the running position, and its next() returns nothing after the last code. Both functions then loop over the walk and do no arithmetic on positions themselves.

One alternative is to build RecordMoment on top of DecodeRecord and pick the first date and time from the result. That would copy the bytes of every field and convert every real just to find two fields. It would also lose a distinction: a time field that fails its checks and one that is cut short both come out of DecodeRecord as a field without a number, yet RecordMoment treats them differently. A shared walk below both functions keeps that distinction explicit.

That difference needs care. RecordMoment presets time to midnight. When a time field has all its bytes but fails timeOf, time becomes empty and the record has no moment. When the time field is cut short, the loop stops before reaching timeOf, so midnight remains. I keep the break on an incomplete field for exactly this reason. Passing the incomplete span to timeOf would clear the preset and remove moments that callers get today, and saved history may rest on them.

As an example, take field codes "BDT" with the bytes 07 15 03 24 30 12 in hexadecimal. The byte field is 7, the date is 15 March 2024, and the time is 12:30 because minutes come before hours. Today DecodeRecord gives 7, that day at midnight UTC, and 45000 seconds, while RecordMoment gives 12:30 on that day. With the walk, the spans start at positions 0, 1 and 4 with sizes 1, 3 and 2, all three are complete, and the results are the same.

Now drop the last byte, so that the record holds five bytes. Today mid(4, 2) returns the single byte 30, the size test sees one byte instead of two, and the time field keeps that byte without a number. RecordMoment finds that 4 plus 2 exceeds 5 and stops, which leaves midnight on 15 March 2024. With the walk, the third span has position 4, size 2 and complete set to false. DecodeRecord still takes mid(4, 2) and appends the field without a value, and RecordMoment still breaks and returns midnight.

An unrecognised code has size 0, so it does not move the position. While the position is within the record, such a span is complete, and DecodeRecord reaches the default branch and sets no value. After a cut field the position is already past the end, so the zero-size span counts as incomplete. DecodeRecord then appends it through the early path instead of through the switch, but the field has the same code, empty bytes and no value either way.

The position never decreases, so once one field is cut short, every field after it is incomplete too. This is why leaving the loop in RecordMoment is equivalent to skipping the remaining fields, and I want that stated next to the break. In DecodeRecord the loop has to continue, because it returns one entry per field code even when no bytes are left for it.

The bytes pointer should exist only for a complete field. FieldSpan therefore leaves it null when the field is cut short, and next() never forms a pointer beyond the record. dateOf and timeOf take the span and check complete before they read anything, so the guard sits beside the dereference. DecodeRecord also needs its own check, because the byte and word cases index the pointer directly.

The real conversion fits the same pattern. At present its try block, with an empty catch, sits in the middle of the switch, while dates and times already have helpers that return an optional. A realOf helper that returns nothing on ConversionError brings the three fallible decoders into line. The field still keeps its raw bytes after a failed conversion, because DecodeRecord fills them in before the switch.

The spans point into the record's own QByteArray instead of a per-field copy, so the record must outlive the walk. Both functions hold a const reference to it for the whole loop, and the walk is a local variable. The history export passes a temporary ArchiveRecord to DecodeRecord, which is still safe because that temporary lives until the call has returned. The returned fields own their bytes through mid(), so no pointer leaves these functions.

Tests should pin the results rather than the walk, since the walk stays inside the anonymous namespace. The useful cases are the complete "BDT" record, the same record one byte short, and a complete record whose time bytes are invalid, which must have no moment. A record with a bad first date and a good second one must have no moment either. A record with an unrecognised code between two known ones would confirm that the later field is still read from the right position. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -13,14 +13,57 @@
 // Reads the archive ring as raw records and decodes their values and moments.
 // ReadArchiveDescriptor checks the layout that slot addresses are computed from, and
 // ReadArchiveRecords walks the ring through ReadArchiveSlot, which leaves out erased or
-// unreachable slots. DecodeRecord and RecordMoment each step through a record's bytes by field
-// code, so codes and bytes must stay together. Dates and times face stricter checks here than in
-// the table text.
+// unreachable slots. FieldWalk alone matches a record's bytes to its field codes, so codes and
+// bytes must stay together; DecodeRecord and RecordMoment both read through it. Dates and times
+// face stricter checks here than in the table text.
 int bcdValue(quint8 byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
-std::optional<QDate> dateOf(const quint8 *bytes)
-{
-    if (!ArchiveDateValid(bytes))
+// One field where it stands in a record. When the record ends before the field does, the field is
+// not complete and `bytes` is null.
+struct FieldSpan
+{
+    quint8 code = 0;
+    int position = 0;
+    int size = 0;
+    bool complete = false;
+    const quint8 *bytes = nullptr;
+};
+
+// Steps through a record's fields in the order of its codes. The record must outlive the walk and
+// the spans it gives.
+class FieldWalk
+{
+public:
+    explicit FieldWalk(const ArchiveRecord &record) : m_record(record) {}
+
+    // The next field, or nothing after the last code.
+    std::optional<FieldSpan> next()
+    {
+        if (m_index >= m_record.fieldCodes.size())
+            return std::nullopt;
+        FieldSpan field;
+        field.code = quint8(m_record.fieldCodes.at(m_index++));
+        field.position = m_position;
+        field.size = ArchiveFieldSize(field.code);
+        m_position += field.size;
+        // A field can be cut short when the 8-bit record size has wrapped below the sum of its
+        // fields. The position never goes back, so all fields after it are incomplete too.
+        field.complete = m_position <= m_record.bytes.size();
+        if (field.complete)
+            field.bytes = reinterpret_cast<const quint8 *>(m_record.bytes.constData()) + field.position;
+        return field;
+    }
+
+private:
+    const ArchiveRecord &m_record;
+    int m_index = 0;
+    int m_position = 0;
+};
+
+std::optional<QDate> dateOf(const FieldSpan &field)
+{
+    const quint8 *bytes = field.bytes;
+    if (!field.complete || !ArchiveDateValid(bytes))
         return std::nullopt;
     const QDate date(2000 + bcdValue(bytes[2]), bcdValue(bytes[1]), bcdValue(bytes[0]));
     // The year's nibbles need their own test: 0xFF would compute to 165 and make 2165, which QDate
@@ -30,10 +73,24 @@
     return date;
 }
 
-std::optional<QTime> timeOf(const quint8 *bytes)
-{
+std::optional<double> realOf(const FieldSpan &field)
+{
+    if (!field.complete)
+        return std::nullopt;
+    const quint8 *bytes = field.bytes;
+    try {
+        return DeviceFloatToReal(quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
+                                 | quint32(bytes[3]) << 24);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QTime> timeOf(const FieldSpan &field)
+{
+    const quint8 *bytes = field.bytes;
     // With the hour already checked, limiting the minutes to 00..59 ensures a valid QTime.
-    if (!ArchiveTimeValid(bytes) || (bytes[0] >> 4) > 5 || (bytes[0] & 0x0F) > 9)
+    if (!field.complete || !ArchiveTimeValid(bytes) || (bytes[0] >> 4) > 5 || (bytes[0] & 0x0F) > 9)
         return std::nullopt;
     return QTime(bcdValue(bytes[1]), bcdValue(bytes[0]));
 }
@@ -116,22 +173,19 @@
 QVector<RecordField> DecodeRecord(const ArchiveRecord &record)
 {
     QVector<RecordField> fields;
-    int position = 0;
-    for (const char code : record.fieldCodes) {
+    FieldWalk walk(record);
+    while (const auto span = walk.next()) {
         RecordField field;
-        field.code = code;
-        const int size = ArchiveFieldSize(quint8(code));
-        // Near the end mid() returns just the remaining bytes, or none, which the size test below
-        // detects. This can happen when the 8-bit record size has wrapped below the sum of its
-        // fields.
-        field.bytes = record.bytes.mid(position, size);
-        position += size;
-        if (field.bytes.size() < size) {
+        field.code = char(span->code);
+        // For a field cut short mid() returns just the remaining bytes, or none; the field keeps
+        // them and gets no value.
+        field.bytes = record.bytes.mid(span->position, span->size);
+        if (!span->complete) {
             fields << field;
             continue;
         }
-        const auto *bytes = reinterpret_cast<const quint8 *>(field.bytes.constData());
-        switch (quint8(code)) {
+        const quint8 *bytes = span->bytes;
+        switch (span->code) {
         case kArchiveByteCode:
             field.number = bytes[0];
             break;
@@ -140,18 +194,14 @@
             break;
         case kArchiveRealCode:
             // A failed conversion leaves the number unset, while the field keeps its raw bytes.
-            try {
-                field.number = DeviceFloatToReal(quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
-                                                 | quint32(bytes[3]) << 24);
-            } catch (const ConversionError &) {
-            }
+            field.number = realOf(*span);
             break;
         case kArchiveDateCode:
-            if (const auto date = dateOf(bytes))
+            if (const auto date = dateOf(*span))
                 field.moment = QDateTime(*date, QTime(0, 0), Qt::UTC);
             break;
         case kArchiveTimeCode:
-            if (const auto time = timeOf(bytes))
+            if (const auto time = timeOf(*span))
                 field.number = time->msecsSinceStartOfDay() / 1000;
             break;
         default:
@@ -170,22 +220,21 @@
     std::optional<QTime> time = QTime(0, 0);
     bool dateSeen = false;
     bool timeSeen = false;
-    int position = 0;
-    for (const char code : record.fieldCodes) {
-        const int size = ArchiveFieldSize(quint8(code));
-        if (position + size > record.bytes.size())
-            break;
-        const auto *bytes = reinterpret_cast<const quint8 *>(record.bytes.constData()) + position;
+    FieldWalk walk(record);
+    while (const auto field = walk.next()) {
+        // A field cut short counts as absent, so a cut time leaves midnight in place. Every field
+        // after it is incomplete too.
+        if (!field->complete)
+            break;
         // The flags record that a field was met, not that it was valid, so a bad first date is not
         // replaced by a later good one.
-        if (quint8(code) == kArchiveDateCode && !dateSeen) {
+        if (field->code == kArchiveDateCode && !dateSeen) {
             dateSeen = true;
-            date = dateOf(bytes);
-        } else if (quint8(code) == kArchiveTimeCode && !timeSeen) {
+            date = dateOf(*field);
+        } else if (field->code == kArchiveTimeCode && !timeSeen) {
             timeSeen = true;
-            time = timeOf(bytes);
+            time = timeOf(*field);
         }
-        position += size;
     }
     if (!date || !time)
         return std::nullopt;
